The layout check rejects Latin layouts that type several letters with keys outside the main block's letter keys. Dvorak, which the code's own comment names as an ASCII layout, fails it, and so does Turkish F. With only such a layout, no key gets a character. If QWERTY comes second, keys are named after QWERTY although the user types in the first layout. Accept a layout by the ASCII letters it can type without Shift, wherever on the keyboard they are. When such a layout comes first, its characters should be reported. Cyrillic and Greek layouts must still be passed over.

The decision I need to fix is made in typesAsciiLetters. It goes through a fixed list of 25 evdev key codes, asks the xkb_state for the character of each, counts those that are letters and accepts the layout when the count is at least 23. So it measures how many particular positions hold a letter. The question that matters is how many ASCII letters the layout can type, and for many Latin layouts the two answers differ.

Dvorak shows this best, because the comments name it twice as a layout that passes. On the top row, the positions KEY_Q, KEY_W and KEY_E type an apostrophe, a comma and a full stop, and KEY_Z types a semicolon. That makes four positions without a letter, so the count is 21 and 21 >= 23 is false. The comment that says no ASCII layout has fewer than 23 letters is therefore wrong about its own example.

The letters that go missing from the count are not missing from the layout. Dvorak types s, w, v and z with the semicolon, comma, full stop and slash keys, and l with the P key. None of those five keys is in kLetterKeys; even KEY_P is absent from it. Turkish F fails in the same way: 20 of the 25 listed positions type an ASCII letter, the others type letters such as ğ or ö, and p, q, w, x, y and b are on keys that the list does not contain.

The consequence depends on what else is configured. If the rejected layout is the only one, the loop ends without filling anything, group() stays at -1 and character() has no answer for any key. If a QWERTY layout follows it, the loop goes on and accepts that one, which is worse in a way, because the hot-key code then gets plausible characters that do not match what the user types.

The smallest remedy would be to lower the threshold to 20 or so. I do not want that, because it keeps measuring positions, and the next layout that moves a few more letters to the edge of the keyboard would need yet another number. Adding the punctuation keys to the list would work better, but then I would maintain a second list of key positions by hand next to the one that MacKeyCodeTable already provides through rows().

So I judge the layout by the characters that the object is going to report. The new readCharacters walks MacKeyCodeTable::rows() for a given group and set of depressed modifiers and returns a table from virtual key code to character. typesAsciiLetters takes the unshifted table instead of the xkb_state. The check and the answers then rest on the same data, and the conversion from evdev codes by adding 8 is no longer needed here, nor is the include of linux/input-event-codes.h.

Once the whole keyboard is in view, counting keys would be the wrong measure, since two keys that type the same letter would count twice. I therefore record which of the 26 letters occur in a std::bitset<26>, after folding to lower case, and compare the number of set bits with kRequiredLetters. Digits and punctuation fall outside the range from a to z and set no bit.

I keep the value 23, but it now means distinct letters out of 26. That leaves room for a Latin layout without a letter that its language does not use. A layout that passes today has at least 23 letters on the listed positions, so it still passes provided that it does not repeat letters there and that rows() contains those positions. The table is meant to name the positions of a US keyboard, so the letter keys are most probably all in it, but this is worth confirming before I rely on it.

Reading a whole table at once also removes a fragile part of compile. At present the fill loop calls xkb_state_update_mask twice per key, and its comment warns that without the first call the Shift of the previous key would leak into the plain table. In readCharacters the mask is set once, before the loop over the keys. The loop only queries the state and never changes it, so the setting holds for every key of that table.

In compile the order of work becomes simple. For each group I read the plain table, and if it does not have enough letters I continue with the next group. For the accepted group I store the index, move the plain table into m_plain and read m_shifted with shiftMask. A rejected layout costs one pass over the key table where it used to cost 25 lookups. That is negligible beside compiling the keymap, and the shifted pass runs only for the layout that is accepted.

As an example, take the layout us with the variant dvorak and ask for virtual key code 0, the key left of S, without Shift. Under the present code the group is rejected with 21 letters and the answer is empty. Under the new code the plain table contains all 26 letters, group() is 0 and the answer is a; with Shift it is A. If plain US is configured as a second layout, the present code reports group 1, so the KEY_Q position is called q, whereas the new code reports group 0 and an apostrophe.

For plain US the present count is 25 and the new one is 26, so it is accepted both before and after, and the characters come from the same asciiOf lookups with the same masks. A Russian layout has no ASCII letter on any key, so its plain table may hold digits and punctuation but sets no bit, and the loop moves on to the next layout. If there is no next layout, the object is still returned with empty tables, as happens now.

Two comments would become false if I left them. The one above the break says that going on would mix the characters of several layouts in one table; since the tables are now assigned as a whole, a later layout would replace them, although the break is needed just as much. The file's opening comment says that the group and modifiers must be set before each query, and this has to describe the one setting per table instead.

A test should pin down Dvorak alone, with group 0 and the characters of a few moved keys with and without Shift, and Dvorak followed by US, where the group must also be 0. Turkish F is a useful second case because its gaps come from accented letters and not from punctuation. Russian followed by US should still give group 1, and Russian alone should still give -1, so that the wider search does not make the check too generous. The public interface does not change, so the code that calls compile and character() needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Works out which ASCII character each key types, with and without Shift, by compiling the
  * server's rule names with xkbcommon. fromProperty splits the property into rule names; compile
- * turns them into a keymap, tries its layouts in order and fills two tables from the first one
- * that typesAsciiLetters accepts. The xkb objects live only during compile, so character() is a
- * plain table lookup. One xkb_state serves all the queries, so its group and modifiers must be set
- * before each of them.
+ * turns them into a keymap and tries its layouts in order: readCharacters reads what the keys type
+ * without Shift, and typesAsciiLetters judges the layout by the letters found there. The first
+ * accepted layout fills both tables. The xkb objects live only during compile, so character() is a
+ * plain table lookup. One xkb_state serves all the queries; readCharacters sets its group and
+ * modifiers once for each table it reads.
  */
 #include "platform/linux/XkbLayoutCharacters.h"
 
@@ -12,12 +13,22 @@
 
 #include <QList>
 
-#include <linux/input-event-codes.h>
+#include <bitset>
+#include <cstddef>
+#include <utility>
+
 #include <xkbcommon/xkbcommon.h>
 
 namespace tovanel {
 
 namespace {
+
+// The ASCII characters that the keys of one layout type, by virtual key code.
+using CharacterTable = QHash<quint32, QChar>;
+
+// How many of the 26 ASCII letters a layout must type without Shift. A Latin layout may leave out a letter that its
+// language does not use; Cyrillic and Greek layouts type none.
+constexpr std::size_t kRequiredLetters = 23;
 
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -47,22 +58,37 @@
     return QChar(static_cast<char16_t>(utf32));
 }
 
-// A layout types ASCII when every letter key of the main block types an ASCII letter in it (AZERTY and Dvorak do;
-// Cyrillic and Greek do not).
-bool typesAsciiLetters(xkb_state* state)
+// Reads the character of every key in MacKeyCodeTable, in the layout `group` and with the modifiers `depressed` held
+// down. A key that types no ASCII character there gets no entry.
+CharacterTable readCharacters(xkb_state* state, xkb_layout_index_t group, xkb_mod_mask_t depressed)
 {
-    static constexpr int kLetterKeys[] = {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_A, KEY_S,
-        KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M};
-    int letters = 0;
-    for (const int key : kLetterKeys) {
-        // X key codes are the evdev codes plus 8: KEY_Q is 16, so its X key code is 24.
-        const std::optional<QChar> character = asciiOf(state, static_cast<quint32>(key + 8));
-        if (character && character->isLetter()) {
-            ++letters;
+    // The arguments are the depressed, latched and locked modifiers, then the depressed, latched
+    // and locked layouts. The call replaces what the previous table left in the state, and the
+    // queries below do not change the state, so one call serves all the keys.
+    xkb_state_update_mask(state, depressed, 0, 0, 0, 0, group);
+    CharacterTable characters;
+    for (const auto& [virtualCode, xCode] : MacKeyCodeTable::rows()) {
+        if (const std::optional<QChar> character = asciiOf(state, xCode)) {
+            characters.insert(virtualCode, *character);
         }
     }
-    // Some ASCII layouts put punctuation on a letter position (Dvorak's ';' and ','), none has fewer than 23 letters.
-    return letters >= 23;
+    return characters;
+}
+
+// A layout types ASCII when its unshifted keys together type nearly all ASCII letters (AZERTY and Dvorak do; Cyrillic
+// and Greek do not). The position of a letter does not matter: Dvorak types 's', 'w', 'v' and 'z' with keys that are
+// punctuation on a US keyboard, and punctuation with some of the letter keys.
+bool typesAsciiLetters(const CharacterTable& plain)
+{
+    // One bit per letter, so that a letter found on two keys counts once.
+    std::bitset<26> found;
+    for (const QChar character : plain) {
+        const char16_t lower = character.toLower().unicode();
+        if (lower >= u'a' && lower <= u'z') {
+            found.set(static_cast<std::size_t>(lower - u'a'));
+        }
+    }
+    return found.count() >= kRequiredLetters;
 }
 
 } // namespace
@@ -107,28 +133,16 @@
     const xkb_mod_mask_t shiftMask = shiftIndex == XKB_MOD_INVALID ? 0 : (1u << shiftIndex);
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap.get());
     for (xkb_layout_index_t group = 0; group < layouts; ++group) {
-        // The arguments are the depressed, latched and locked modifiers, then the depressed,
-        // latched and locked layouts. The group is set as the locked layout and no modifier is
-        // active, so the test sees unshifted characters.
-        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
-        if (!typesAsciiLetters(state.get())) {
+        // No modifier is held down, so the test sees the unshifted characters.
+        CharacterTable plain = readCharacters(state.get(), group, 0);
+        if (!typesAsciiLetters(plain)) {
             continue;
         }
         characters->m_group = static_cast<int>(group);
-        for (const auto& [virtualCode, xCode] : MacKeyCodeTable::rows()) {
-            // Clears the Shift left by the previous key's second lookup; without it every key
-            // after the first would get its shifted character in the plain table.
-            xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
-            if (const std::optional<QChar> plain = asciiOf(state.get(), xCode)) {
-                characters->m_plain.insert(virtualCode, *plain);
-            }
-            xkb_state_update_mask(state.get(), shiftMask, 0, 0, 0, 0, group);
-            if (const std::optional<QChar> shifted = asciiOf(state.get(), xCode)) {
-                characters->m_shifted.insert(virtualCode, *shifted);
-            }
-        }
-        // Only the first accepted layout counts; going on would mix the characters of several
-        // layouts in one table.
+        characters->m_plain = std::move(plain);
+        characters->m_shifted = readCharacters(state.get(), group, shiftMask);
+        // Only the first accepted layout counts; going on would replace its tables with those of a
+        // later one.
         break;
     }
     return characters;
